A failed autoplay run is hard to diagnose. A run that reaches the end but credits the wrong coins is reported as "the game did not reach its end", which is false. A run that finishes its steps but is not back at the main menu gets the same vague text.

The reason should say what really went wrong in both cases. When a screenshots directory is set and play has begun, a failed run should also leave there a picture of the screen where it stopped and a text account of its checks, timings and logged problems. Leftovers of an earlier failure must not mislead.

The end of PlayDecoration assigns result.failure through a chain of three tests: a step that did not play, a show that never completed, and a save that failed. If none of these applies, the string stays empty. Summary then falls back to a fixed text whenever failure is empty, and that text says the game did not reach its end. The chain and the fallback disagree about what an empty failure means, and this is the cause of the misleading line.

The exit code is 0 only when the game reached its end with the expected coins credited and the balance saved. The expected amount is kDecorationReward, which is 200. So there are runs with a nonzero exit code for which the chain has no branch. One is a wrong number of coins. The other is a whole-route run where played is true but backAtMenu is false, because reachedEnd also requires backAtMenu when wholeRoute is set.

Take a run that starts with 350 coins, plays everything, completes the show, saves, and ends with 750. coinsCredited is 400 and reachedEnd is true. Under the present lines failure is empty, so the summary says the game did not reach its end, followed by coins +400, expected +200. The numbers are right and the sentence before them is wrong. With the new branch the sentence says that the game reached its end but credited the wrong coins, and the numbers still follow.

I move the choice of the reason into a function, FailureCause, which returns an empty string only for a run that passed. The three existing texts keep their wording and their order. The two new branches come after them, so a run that gets one of today's specific reasons still gets exactly that reason. I could place the menu check before the save check, since the menu is reached earlier, but that would change the text of a run where both go wrong, and nothing calls for that.

The menu branch names the scene in which the run ended. That is the one fact a reader needs there, because the hand has no failure to quote when every step claims to have succeeded. The coin branch does not repeat the amounts, since the summary already prints both of them right after the reason.

Summary can also be called on an AutoplayResult that somebody fills in by hand, where failure may be empty. The fallback therefore stays, but it now looks at reachedEnd. When reachedEnd is false the old text is true and remains. When it is true, the only conditions left are the coins and the save, so the text says that one of these is not as expected. Building the precise reason inside Summary instead would not work well, because played and showEnded are not fields of the result.

A correct sentence is still little to go on when a wait runs out halfway through a stage. The screenshots taken after each stage show the states that worked, whereas the interesting picture is the one on which the bot got stuck. The snapshot lambda already writes a named PNG into the directory, so I call it once more at the end for a failed run. No frame is stepped between the end of play and that call in the lines I touch, so the picture should be the last composed frame.

Beside it goes a text file, failure.txt. The reason names only the first failed check, so the file states all of them: whether every step played, whether the show completed, whether the preferences were saved, and, for a whole route, whether the menu was reached. It also gives the scene, the last stage, the coins and balance, and the frame timings already held in the result. A run with both a missing show and a failed save thus reveals both, although its reason still mentions only the show.

The log is the other source worth keeping. PlayDecoration already has a LogCapture, which it asks for the line "Complete Case", so the warnings and errors written during play are at hand. I leave information lines out and limit the list to the newest 50 problems, because a component that warns every frame could otherwise produce a very long file. With 60 warnings and errors the file says that 60 were logged and that the first 10 are left out. With 3 it lists all 3 and mentions no omission.

I considered appending the last logged errors to result.failure, which would help runs without a directory too. But Summary writes into a fixed line buffer and puts the coins after the reason, so a longer reason could push the coins out of the printed line. Callers that read failure probably also expect one short sentence. A file has no such limit, and the directory option already expresses that the user wants evidence on disk. Without a directory, no file is written.

Reusing a directory needs care. If one run fails and the next passes in the same place, the old failure.png and failure.txt would still lie there and look like evidence about the run that passed. So I remove these two names right after the directory is made and before play starts. The error code from the removal is ignored, because a missing file is the normal case. The check of the create_directories error comes first, so reusing ec does not hide it.

Writing the report can fail as well, for instance when the directory could not be made. I close the stream before testing it, so that an error while flushing is noticed, and then log a warning in the manner of the existing directory warning. On success an information line gives the path. Neither outcome alters failure or the exit code: the run has failed already, and trouble with the report must not replace the real reason. The picture is taken before the report is composed, so a problem in saving it appears in the report's own log list.

Callers notice a few things. A run with wrong coins now has a non-empty failure while reachedEnd is true, so failure must not be read as the opposite of reachedEnd. A failed run with a directory probably counts one more in screenshots, since the extra picture goes through the same lambda. The bench checks reachedEnd and is unaffected. A run that passes gets no new files and the same result. The early return for a build without GamePlayScene happens before play begins, so it leaves no report, and its reason already explains itself.

Tests should pin down the two sentences that are false today. A hand-made result with reachedEnd and saved true and 400 coins must contain FAILED and must not say that the game did not reach its end, while a default result must still say so. A run made to fail with a temporary directory should leave both files, with the text starting with the reason. A following successful run in the same directory should leave neither. I would compare the reason in the file with result.failure rather than fix the whole layout, because the layout is meant for people.

@@ -3,13 +3,17 @@
  * process exit code. PlayDecoration gives one AutoplayHand to both the route and the stages, so
  * they share its frame timings and its failure text. The route runs before and after the
  * decoration, and only when play starts on another screen. Each step is tried only if the one
- * before it succeeded, but once play has begun the coins are measured and saved either way.
+ * before it succeeded, but once play has begun the coins are measured and saved either way. A run
+ * that fails after that point leaves a last picture and a text report in the screenshots
+ * directory, when there is one.
  */
 #include "content/Autoplay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "content/GameData.h"
@@ -46,11 +50,73 @@
     } else {
         std::snprintf(line, sizeof line, "autoplay: FAILED after %llu frames: %s (coins +%d, expected +%d)",
                       static_cast<unsigned long long>(frames),
-                      failure.empty() ? "the game did not reach its end" : failure.c_str(), coinsCredited,
+                      // PlayDecoration always gives a reason; a result filled in elsewhere may not.
+                      !failure.empty() ? failure.c_str()
+                      : reachedEnd     ? "the coins or the save are not as expected"
+                                       : "the game did not reach its end",
+                      coinsCredited,
                       kDecorationReward);
     }
     return line;
 }
+
+namespace {
+
+// What a failed run leaves beside the stage screenshots: failure.png and failure.txt.
+constexpr const char* kFailureShot = "failure";
+constexpr const char* kFailureReport = "failure.txt";
+// Keeps the report short when something warns every frame: only the newest lines are listed.
+constexpr size_t kReportedLogLines = 50;
+
+// How the run stood when it stopped, as far as the result does not say it.
+struct RunEnd {
+    bool played = false;  // every step of the route and the stages succeeded
+    bool showEnded = false;
+    std::string scene;
+    std::string stage;  // of the helper that was at work last
+    std::string handFailure;
+};
+
+// The first check that failed, in this order; empty only for a run that passed.
+std::string FailureCause(const AutoplayResult& result, const RunEnd& end) {
+    if (!end.played) return end.stage + ": " + end.handFailure;
+    if (!end.showEnded) return "the final show never completed";
+    if (!result.saved) return "the preferences could not be saved, so the coins are not kept";
+    if (result.wholeRoute && !result.backAtMenu)
+        return "the run ended in the scene " + end.scene + " and not in the main menu";
+    // The summary prints both amounts after the reason.
+    if (result.coinsCredited != kDecorationReward) return "the game reached its end but credited the wrong coins";
+    return {};
+}
+
+// States every check, because the reason names only the first one that failed.
+std::string FailureReport(const AutoplayResult& result, const RunEnd& end, const engine::LogCapture& log) {
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "reason: " << result.failure << "\nscene: " << end.scene << "\nlast stage: " << end.stage
+        << "\nevery step played: " << yesNo(end.played) << "\nfinal show completed: " << yesNo(end.showEnded);
+    if (result.wholeRoute) out << "\nback at the menu: " << yesNo(result.backAtMenu);
+    out << "\npreferences saved: " << yesNo(result.saved) << "\ncoins: +" << result.coinsCredited << ", expected +"
+        << kDecorationReward << ", balance " << result.balance << "\nframes: " << result.frames << " in "
+        << result.gameSeconds << " s of play\nframe times: median " << result.medianFrameMs
+        << " ms, 99th percentile " << result.percentile99FrameMs << " ms, slowest " << result.slowestFrameMs << " ms\n";
+
+    std::vector<const engine::LogLine*> problems;
+    for (const engine::LogLine& line : log.lines())
+        if (line.level != engine::LogLevel::Info) problems.push_back(&line);
+    const size_t first = problems.size() - std::min(problems.size(), kReportedLogLines);
+    out << "warnings and errors logged: " << problems.size();
+    if (first > 0) out << " (the first " << first << " are left out)";
+    out << "\n";
+    for (size_t i = first; i < problems.size(); ++i) {
+        out << "  " << engine::ToString(problems[i]->level) << ": " << problems[i]->text;
+        if (!problems[i]->context.empty()) out << " [" << problems[i]->context << "]";
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 AutoplayResult PlayDecoration(engine::World& world, const AutoplayOptions& options) {
     AutoplayResult result;
@@ -80,6 +146,10 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) engine::Log::Warning("autoplay: cannot make " + dir.string() + ": " + ec.message());
+        // The traces of an earlier failure would be taken for this run's. Mostly there are none, so
+        // the error code is not looked at.
+        std::filesystem::remove(dir / (std::string(kFailureShot) + ".png"), ec);
+        std::filesystem::remove(dir / kFailureReport, ec);
     }
     auto snapshot = [&](const std::string& shot) {
         if (dir.empty()) return;
@@ -124,14 +194,24 @@
     // Coins that never reach the disk are lost at the next start.
     result.saved = prefs.Save();
     const bool showEnded = log.Contains("Complete Case");
+    const RunEnd end{.played = played,
+                     .showEnded = showEnded,
+                     .scene = world.activeScene().name,
+                     .stage = inRoute ? route.stage() : stages.stage(),
+                     .handFailure = hand.failure()};
     result.reachedEnd = played && showEnded && (!wholeRoute || result.backAtMenu);
-    // The earliest cause wins: a step that failed hides a missing show, and a missing show hides a
-    // failed save.
-    if (!played) result.failure = (inRoute ? route.stage() : stages.stage()) + ": " + hand.failure();
-    else if (!showEnded)
-        result.failure = "the final show never completed";
-    else if (!result.saved)
-        result.failure = "the preferences could not be saved, so the coins are not kept";
+    result.failure = FailureCause(result, end);
+    if (!result.failure.empty() && !dir.empty()) {
+        // The picture comes first, so that trouble in saving it is part of the report.
+        snapshot(kFailureShot);
+        const std::filesystem::path path = dir / kFailureReport;
+        std::ofstream file(path);
+        file << FailureReport(result, end, log);
+        file.close();
+        if (file) engine::Log::Info("autoplay: the failure is described in " + path.string());
+        else
+            engine::Log::Warning("autoplay: could not write " + path.string());
+    }
     return result;
 }
 
